Some race messages carry a run of records up to the end of the body: battle markers (25), event ids (27), player marks (37) and the role's cell table (58). When one of their records is bad, the RangeError arrives after part of the message has already taken effect. For example, a bad cell in sub 58 leaves the role's table wiped and half filled. A message of these four kinds that is rejected for its contents should leave the stored lists, the role and the battle as they were. The error should still be raised, and good messages must work exactly as today.

The four sub-codes 25, 27, 37 and 58 share one shape: a loop that runs until `body.AtEnd()` and takes one record per pass. They also share one weakness, because each changes lasting state before it knows that the rest of the message is good. When a later record raises a `RangeError`, the handler stops where it is, and whatever it has already written or cleared stays.

Sub 58 is the worst case. It fills `battleGrid` with zeros and sets `fieldKind` and `fieldKindTime` to 0 before it reads a single byte of the body. The role's table has 151 cells per side, so take a body with the two records (2, 3, 7) and (160, 0, 1). Today the old table is wiped, cell (2, 3) gets value 7, the field kind and its start time are lost, and then 160 raises the error. The player is left with a table that matches neither the old message nor the new one.

Sub 25 fails in two ways. `markers` is a reference to the stored list, and the list is emptied before reading starts, so a thirteenth marker raises the error with the first twelve already in place of the old ones. The second way needs a running battle, because `CheckCell` is called inside the drawing loop. The field has 251 cells per side, so with markers (10, 20) and (300, 5) the new list is stored, the old markers are cleared from the field, the first marker is drawn, and only then does 300 raise the error.

Subs 27 and 37 have no coordinates to check, but their reads can still fail. `MsgFieldReader` raises a `RangeError` for a read past the end and for a negative id, and `FamilyBody` probably behaves the same way. A record of sub 37 takes seven bytes, so in a body of ten bytes the first record is complete and the second has only three bytes. Today the first player's mark is stored and the second read then fails. In sub 27, a good id followed by a negative one leaves one event id new and the other old.

The cure is the same in all four: read and check the body to its end into a local container, and only then touch the state. With that order, the two-record body of sub 58 raises its error while `battleGrid`, `fieldKind` and `fieldKindTime` still hold their old values. The marker message with 300 raises it before the stored list or any cell of the field changes. The thirteenth marker raises it while the previous list is still stored.

An alternative is to save the old state and restore it when an error passes through. I do not want that. It needs a copy of the role's table and of every field cell touched, and a catch block in each handler that must stay in step with what the handler writes. Skipping bad records and applying the rest is no better, because it would hide the error that the handlers raise on purpose and still leave a partial list.

For sub 25 I have to decide when the coordinates are checked. Outside a battle the message is only stored today, and a marker past the field raises nothing. I keep that by checking the cells only when `fight` is set, but I do it before the list is stored. The check can run over all twelve entries without looking at `value`, since an unfilled entry is (0, 0) and lies on the field. The call to `CheckCell` in the drawing loop then has nothing left to catch, so it goes.

For sub 58 the range check belongs to `RoleCell`, which gives back a pointer to the cell, or null without a role. I call it once per record while reading, purely for the check, and again when the values are written. Calling it in the reading loop keeps the order of errors as it is, because a bad cell in an early record is still noticed before a later record is read. It also means that a bad cell still raises the error when there is no role. After the loop the handler returns if `wb_Role1` is empty, so the pointer used for writing cannot be null.

In sub 37 the folding of kinds 41 and 42 into 22 and 23 moves into the reading loop, so each collected `PlayerMark` already has the form in which it is stored. The search for a slot stays per record, in body order, so a player who appears twice in one message still ends with his last mark. The `continue` for a missing battle stays too, but its comment speaks of records left in the body, which is no longer right once the body has been read to its end, so I reword it.

In sub 27 I keep only the records whose `which` is 1 or 2, as the present condition does, and store them as a slot index and an id. The ids still have to be read for other values of `which`, because a negative id must raise the error there as well. The battle is looked up once after reading instead of once per record. Nothing in the reading loop should start or end a battle, so the result is the same.

The cost is one small temporary per message. An empty body needs attention because it is legal for all four: sub 25 must still empty the stored list, and sub 58 must still clear the table and the field kind. Both hold, since the loops simply collect nothing and the later steps run as usual. The comment at the top of the file should state the new rule and name the four sub-codes, so that it promises nothing about the other handlers.

Tests should pin the state after a failure as well as the error itself. For sub 25 that means thirteen markers, and a battle with a good marker followed by one at 300, with the old list and the old cells intact afterwards. For sub 58 it is a good record followed by a cell at 160, with the table, the kind and the time unchanged. For subs 27 and 37 a truncated second record is enough, provided that the body's reads raise the error as I expect. One good message of each kind should give the same result as before.

@@ -26,7 +26,9 @@
 // because some of them are kept outside a battle too. The own role's table of marked cells is
 // filled by some sub-codes and copied into the battle grid by another. Player marks must arrive
 // before the own mark, which is accepted for a listed player alone. Coordinates past a table raise
-// a RangeError.
+// a RangeError. Subs 25, 27, 37 and 58 carry records up to the end of the body: these are read and
+// checked to the end before the first one is applied, so a message that raises the error there
+// changes nothing.
 constexpr uint16_t kMarkerObject = 40941;
 constexpr int32_t kOldMarkerSide = 151;  // old marker cells are cleared below this
 constexpr int32_t kRoleGridSide = 151;
@@ -52,19 +54,23 @@
   return &wb_Role1->battleGrid[(size_t(a) * kRoleGridSide + b) * 2];
 }
 
-// The message replaces the whole list. It is stored first and drawn second, so the list is kept
-// even when no battle runs.
+// The message replaces the whole list. It is read and checked first, stored second and drawn last,
+// so the list is kept even when no battle runs, and a bad message leaves the old list in place.
 void BattleMarkers(FamilyBody& body) {
-  auto& markers = RaceFamily().battleMarkers;
-  markers.fill({});
+  decltype(RaceFamilyState::battleMarkers) markers{};
   for (size_t n = 0; !body.AtEnd(); ++n) {
-    // Indices 0..11 fit. More data after the twelfth marker throws before the field is touched,
-    // though the twelve entries already read stay stored.
+    // Indices 0..11 fit. More data after the twelfth marker throws before the stored list or the
+    // field is touched.
     if (n == markers.size()) throw RangeError("a thirteenth battle marker");
     const uint16_t x = body.Word(), y = body.Word();
     markers[n] = {kMarkerObject, x, y};
   }
   TLUMEK_Fight* fight = RunningBattle();
+  // The cells matter only to a running battle; without one the list is stored unchecked. Entries
+  // the message did not fill are at (0, 0) and pass.
+  if (fight)
+    for (const RaceMarker& m : markers) CheckCell(m.x, m.y);
+  RaceFamily().battleMarkers = markers;
   if (!fight) return;
   // Old markers must go before the new ones are placed: both carry the same object number, so
   // clearing afterwards would wipe the new ones as well.
@@ -76,7 +82,6 @@
     // Value 0 means an entry the message did not fill; without this test the unused entries would
     // all be drawn at cell (0, 0).
     if (m.value == 0) continue;
-    CheckCell(m.x, m.y);
     FieldCell& cell = fight->Cell(m.x, m.y);
     cell.Cx = uint8_t(m.y);
     cell.Cy = uint8_t(m.x);
@@ -120,7 +125,7 @@
 // Updates or adds one table entry per record, then passes the own role's field mark to that
 // player's fighter when a battle of kind 13 runs.
 void PlayerMarks(FamilyBody& body) {
-  auto& marks = RaceFamily().playerMarks;
+  std::vector<RaceFamilyState::PlayerMark> records;
   while (!body.AtEnd()) {
     const int32_t id = body.Int();
     uint8_t kind = body.Byte();
@@ -129,6 +134,12 @@
     // 41 and 42.
     if (kind == 41) kind = 22;
     if (kind == 42) kind = 23;
+    records.push_back({id, kind, b1, b2});
+  }
+  // The table is touched only now, when the whole body has been read without an error.
+  auto& marks = RaceFamily().playerMarks;
+  for (const RaceFamilyState::PlayerMark& record : records) {
+    const int32_t id = record.id;
     RaceFamilyState::PlayerMark* slot = nullptr;
     // Id 0 denotes a free entry, so it must not count as a match. Looking for the known id first
     // keeps a player from taking a second entry.
@@ -145,10 +156,9 @@
           slot = &mark;
           break;
         }
-    if (slot) *slot = {id, kind, b1, b2};
+    if (slot) *slot = record;
     TLUMEK_Fight* fight = RunningBattle();
-    // Continues instead of returning, since the records left in the body must still reach the
-    // table.
+    // Continues instead of returning, since the records after this one must still reach the table.
     if (!fight || fight->BattleKind != 13 || !wb_Role1) continue;
     for (Human& h : fight->MergedFighters())
       if (h.ManId == id) {
@@ -217,19 +227,21 @@
     return;
   }
   if (sub == 58) {
-    if (wb_Role1) {
-      // Sub 58 sends the complete table, so everything old is cleared first, including the field
-      // kind and its start time that BattleKindSetUp stored.
-      wb_Role1->battleGrid.fill(0);
-      wb_Role1->fieldKind = 0;
-      wb_Role1->fieldKindTime = 0;
-    }
+    std::vector<std::array<uint8_t, 3>> records;
     while (!body.AtEnd()) {
       const uint8_t a = body.Byte(), b = body.Byte(), v = body.Byte();
-      // The three bytes are read before the role is looked at, so the loop reaches the end of the
-      // body without a role too.
-      if (uint8_t* cell = RoleCell(a, b)) cell[1] = v;
-    }
+      // Called for its range check alone, which needs no role: a bad cell must throw while the old
+      // table is still whole.
+      RoleCell(a, b);
+      records.push_back({a, b, v});
+    }
+    if (!wb_Role1) return;
+    // Sub 58 sends the complete table, so everything old is cleared first, including the field
+    // kind and its start time that BattleKindSetUp stored.
+    wb_Role1->battleGrid.fill(0);
+    wb_Role1->fieldKind = 0;
+    wb_Role1->fieldKindTime = 0;
+    for (const auto& [a, b, v] : records) RoleCell(a, b)[1] = v;
     return;
   }
   const uint8_t a = body.Byte(), b = body.Byte();
@@ -327,14 +339,19 @@
       return BattleMarkers(body);
     case 26:
       return MarkedCell(body);
-    case 27:
+    case 27: {
+      // Each entry is a place in EventIds and the id for it. Records for other places are read,
+      // so that a bad id throws there too, and then dropped.
+      std::vector<std::array<int32_t, 2>> records;
       while (!body.AtEnd()) {
         const int32_t id = body.Id();
         const uint8_t which = body.Byte();
-        if (TLUMEK_Fight* fight = RunningBattle(); fight && (which == 1 || which == 2))
-          fight->EventIds[which - 1] = id;
+        if (which == 1 || which == 2) records.push_back({which - 1, id});
       }
-      return;
+      if (TLUMEK_Fight* fight = RunningBattle())
+        for (const auto& [place, id] : records) fight->EventIds[place] = id;
+      return;
+    }
     case 28:
     case 40:
       return NamedTimers(sub, body);
